The robustness tests for the message node never deliberately let a frame arrive in pieces, although a stream connection may cut bytes anywhere. Please cover that. Messages cut into small parts, or several written at once, must arrive whole and in order. A frame with a bad header that comes byte by byte must be reported once, and a subscription list sent in pieces must take effect. A frame left unfinished when its connection is closed must not reach anyone, and a half-sent frame must survive another connection being closed at the unsent-byte limit. Keep all existing checks.

The tests say a lot about what a frame contains and little about how it reaches the node. The check on broken frames looks at one log line for each broken frame and at the good frame behind it. The settings check waits for three subscriptions, and the limit check ends with one message injected for "quick". None of these places deliberately makes the node hold an incomplete frame while it waits for more bytes.

That is a real gap, because the node reads a TCP stream. A length prefix can be split between its two digits, a header line can stop in the middle of a path, and the final ";" can come alone. In the other direction, two frames can come out of a single read. The parser has to keep a partial frame for each connection and resume it. A regression there could go unnoticed as long as clients write each frame in one call, which the fixture's ordinary sending probably does.

The cheapest way to provoke this uses the raw write that the client already offers. I add two members to the test class. The first, framed, puts the length, ":" and ";" around a payload. The second, writeInPieces, writes a byte string in parts of a given size and returns false as soon as one write fails, so the caller can assert on it like on any other write.

Separate writes alone do not guarantee separate reads, since the kernel may join them. I considered sleeping between the pieces, but that makes the tests slow and still proves nothing. Instead I call participants() after each piece. MessageNode documents that control operations are carried out between two events of its loop, so the loop gets a turn before the next piece is written. This makes separate reads likely, not certain. The expectations therefore hold for any cutting, and joined pieces can weaken the test but cannot make it fail.

For correct frames I want a test of its own that goes through several piece sizes: 1, 2, 7 and 1000. Each round writes two frames back to back and then sends a third in the ordinary way. The third one is the synchronisation point: it travels on the same connection behind the other two, so once the node has passed it on, the first two have been handled as well. The reader must then hold exactly these three payloads in order.

The ids in the two framed payloads contain ";" and ":" on purpose. With size 1 the first payload is the 23-byte header line, line feed included, followed by {"id":"1;1:a;"}, which is 15 bytes. The payload has 38 bytes and its frame 42, so the two frames make 84 single-byte writes. A parser that looked for the next ";" instead of counting 38 bytes would stop inside the id. With size 1000 the same kind of pair goes out in one write, which covers the opposite case of two frames in one read.

The broken-frame check gets one more step after its loop. The bytes "5:{}\nab;" are a correct frame of five payload bytes whose header line is an object, so the node reports "Bad Header". I write these eight bytes one at a time, and the count of matching log lines must rise by exactly one. A parser that judged the header before all five bytes had come could report it early or more than once. I use a frame with correct length and footer here, because only its payload is wrong. How the parser finds its way back after a bad length that is itself cut apart is a separate question, and I do not want to fix an answer to it here.

Subscription lists are consumed by the node itself and not passed on, so they deserve a case too. After the settings check has seen three subscriptions, I send a list with the single path "late" in pieces of seven bytes and wait for four. The MessageNode header says that the node takes these "SET" messages for itself, and Subscriptions::add appends an entry whose path is new. This has to stand before the login that follows, because that login changes the connection's name, by which the subscriptions are looked up.

An unfinished frame needs its own test. A participant called "leaver" writes everything except the closing ";". For the payload with the id "cut" this is 38 of 39 bytes, so the node has the whole text and lacks only the footer. Then closeConnections("leaver") must return 1 and the client must see its connection end. A good message from another participant follows, and the reader must get that message alone. It does not matter whether the node has read all 38 bytes before it closes, since the frame is incomplete either way.

The limit check is the natural place to show that partial frames belong to one connection. I let a third participant, "writer", write the first half of a frame for "route" before "slow" is flooded, and the second half after "slow" has been closed. The frame has 45 bytes, so the first 22 end inside the header line. Today "quick" is expected to hold only the injected message. It will then hold the injected message, the frame that came in halves, and one ordinary message that serves again as the synchronisation point.

The additional participant does not disturb the counts in that check. They look for "name=slow" and for the limit text, and "writer" subscribes to nothing except its fence, so it gets none of the large messages. It also never appears as the closed connection. The old expectation for "quick" is not loosened, because the comparison is still on the complete list, with the injected message first.

One detail of the language matters in these checks: a braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. I therefore name the longer expected lists in local variables first. The comment at the head of the file describes what is covered and which helpers exist, so it has to mention pieces, unfinished frames and writeInPieces. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that the node survives bad input and slow readers: each broken frame is logged once and
  * the good frame after it still arrives, odd connection settings are taken as far as they make
  * sense, a reader that stops is closed at the unsent-byte limit, and a slow reader under the limit
- * gets every message in order. unsentTo reads the queued bytes of one participant from the node's
- * list, giving 0 for a name not found.
+ * gets every message in order. Bytes that arrive in pieces make the same frames as bytes that
+ * arrive at once, and a frame that is never finished is dropped with its connection. unsentTo
+ * reads the queued bytes of one participant from the node's list, giving 0 for a name not found;
+ * writeInPieces cuts what a client writes.
  */
 #include <string>
 #include <syslog.h>
@@ -18,6 +20,22 @@
 
 class RobustnessTest : public NodeFixture {
  protected:
+  static std::string framed(const std::string& payload) {
+    return std::to_string(payload.size()) + ":" + payload + ";";
+  }
+
+  // Writes the bytes in pieces of at most this size; false when a write fails. The question after
+  // each piece gives the node's loop a turn, so that it most likely reads the piece by itself.
+  bool writeInPieces(NodeClient& client, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!client.write(bytes.substr(at, size))) {
+        return false;
+      }
+      (*node)->participants();
+    }
+    return true;
+  }
+
   std::size_t unsentTo(const std::string& name) {
     for (const NodeParticipant& one : (*node)->participants()) {
       if (one.name == name) {
@@ -67,6 +85,47 @@
     // Each broken frame adds exactly one matching log line.
     EXPECT_EQ(log.countContaining(one.report), before + 1);
   }
+  // A bad header that comes byte by byte is still one broken frame.
+  const int before = log.countContaining("Bad Header");
+  ASSERT_TRUE(writeInPieces(sender, "5:{}\nab;", 1));
+  const std::string good =
+      "[\"NOT\", \"db\", 2, 0, 0]\n{\"id\":\"" + std::to_string(++round) + "\"}";
+  sendAndWait("sender", good);
+  EXPECT_EQ(received("reader"), std::vector<std::string>{good});
+  EXPECT_EQ(log.countContaining("Bad Header"), before + 1);
+}
+
+TEST_F(RobustnessTest, FramesAreReadHoweverTheirBytesAreCut) {
+  startNode();
+  NodeClient& sender = join({"sender", 2, {}, false});
+  join({"reader", 3, {"db"}, false});
+  // The largest size writes both frames at once.
+  for (const std::size_t size : {1U, 2U, 7U, 1000U}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The ids hold the separators of a frame: only the length may decide where it ends.
+    const std::string start = "[\"NOT\", \"db\", 2, 0, 0]\n{\"id\":\"" + std::to_string(size);
+    const std::vector<std::string> expected = {start + ";1:a;\"}", start + ";2:b;\"}",
+                                               start + " last\"}"};
+    ASSERT_TRUE(writeInPieces(sender, framed(expected[0]) + framed(expected[1]), size));
+    // Comes behind the others on the same connection, so they have been read when it has.
+    sendAndWait("sender", expected[2]);
+    EXPECT_EQ(received("reader"), expected);
+  }
+}
+
+TEST_F(RobustnessTest, AnUnfinishedFrameGoesWithItsConnection) {
+  startNode();
+  NodeClient& leaver = join({"leaver", 2, {}, false});
+  join({"sender", 3, {}, false});
+  join({"reader", 4, {"db"}, false});
+  // Everything but the footer.
+  const std::string cut = framed("[\"NOT\", \"db\", 2, 0, 0]\n{\"id\":\"cut\"}");
+  ASSERT_TRUE(writeInPieces(leaver, cut.substr(0, cut.size() - 1), 10));
+  EXPECT_EQ((*node)->closeConnections("leaver"), 1U);
+  EXPECT_NE(leaver.waitForEnd(), NodeClient::End::TimedOut);
+  const std::string good = "[\"NOT\", \"db\", 3, 0, 0]\n{\"id\":\"whole\"}";
+  sendAndWait("sender", good);
+  EXPECT_EQ(received("reader"), std::vector<std::string>{good});
 }
 
 TEST_F(RobustnessTest, OddSettingsOfAConnectionAreSurvived) {
@@ -80,6 +139,12 @@
   // Three subscriptions: the fence and "db" from joining, plus "ok", the only well-formed entry of
   // the last list.
   ASSERT_TRUE(eventually([&] { return subscriptionsOf("odd") == 3; }));
+  // A list that comes in pieces counts like any other.
+  ASSERT_TRUE(writeInPieces(client,
+                            framed("[\"SET\", \"system.connection\", 2, 0, 0]\n"
+                                   "{\"param\":{\"subscribeList\":[{\"path\":\"late\"}]}}"),
+                            7));
+  ASSERT_TRUE(eventually([&] { return subscriptionsOf("odd") == 4; }));
   ASSERT_TRUE(
       client.send("[\"SET\", \"system.connection\", 2, 0, 0]\n"
                   "{\"param\":{\"login\":{\"name\":7,\"connID\":\"x\"}}}"));
@@ -94,6 +159,11 @@
   startNode(std::move(options));
   NodeClient& slow = join({"slow", 2, {"db"}, false});
   join({"quick", 3, {"route"}, false});
+  NodeClient& writer = join({"writer", 4, {}, false});
+  // Half of this frame comes before the other connection is closed, the rest after it.
+  const std::string halved = "[\"NOT\", \"route\", 4, 0, 0]\n{\"id\":\"halves\"}";
+  const std::string frame = framed(halved);
+  ASSERT_TRUE(writer.write(frame.substr(0, frame.size() / 2)));
   // More than socket buffers hold; every message alone is below the limit.
   const std::string body = "{\"id\":\"" + std::string(50'000, 'a') + "\"}";
   for (int i = 0; i < 1000 && node->countEvents("CLOSE") == 0; ++i) {
@@ -105,7 +175,11 @@
   // Closed or reset are both accepted; only waiting in vain fails.
   EXPECT_NE(slow.waitForEnd(), NodeClient::End::TimedOut);
   ASSERT_TRUE((*node)->inject(100, "NOT", "route", 0, "{}"));
-  EXPECT_EQ(received("quick"), std::vector<std::string>{"[\"NOT\", \"route\", 100, 0, 0]\n{}"});
+  ASSERT_TRUE(writer.write(frame.substr(frame.size() / 2)));
+  const std::string last = "[\"NOT\", \"route\", 4, 0, 0]\n{\"id\":\"last\"}";
+  sendAndWait("writer", last);
+  const std::vector<std::string> expected = {"[\"NOT\", \"route\", 100, 0, 0]\n{}", halved, last};
+  EXPECT_EQ(received("quick"), expected);
 }
 
 TEST_F(RobustnessTest, ASlowReaderBelowTheLimitGetsEverything) {
